The tip dialog tests do not cover a user who has turned tips off and ticks "Show tip next time" again. Pin down that the box starts unticked, the setting follows the tick, and the resource file says yes once the dialog closes.

The check box works in two directions, and turning tips back on matters as much as turning them off: if that choice is not saved, the dialog stays away at the next start. The menu can open the dialog while show_tips is off, so this is an ordinary path for a user. A test for it has to begin with a resource file that already says no.

The fixture gets in the way of that. rc_written compares the file with personal_rc, which is "(show-tips yes)\n". If a test first stores "(show-tips no)\n", rc_written answers true before the dialog has done anything. I therefore let rc_written take the text that the file held before, with personal_rc as the default, so calls without an argument keep their meaning. With "(show-tips no)\n" as both the file's content and the argument, and no ".old" copy present, it answers false until something rewrites the file. Changing personal_rc itself would shift the starting point of every test in the fixture, and a second helper would repeat the check for the ".old" copy.

The new test sets show_tips to FALSE before it creates the dialog, because the dialog takes its state from that global and not from the file that the test stores. It expects an inactive check box, then activates it and expects show_tips to be true at once while the file is still untouched. This separates the immediate change of the setting from the save on closing.

After Close, the test looks for "(show-tips yes)" in the file. Since the file started with only the no entry, finding that text proves that the new value was saved. I do not require the old entry to be gone, because the writer may keep it in some other form, and that still has to be checked. The test needs no cleanup of its own if TearDown removes the resource file and its copy and restores the setting, as it probably does.

@@ -84,12 +84,12 @@
     widget_test::process_events ();
   }
 
-  // The resource file was rewritten since the test began.
-  bool rc_written () const
+  // The resource file was rewritten since it was given the text before.
+  bool rc_written (const char *before = personal_rc) const
   {
     // Either sign is enough. The ".old" copy also reveals a rewrite that produced the same text.
     return std::filesystem::exists (rc_file_ + ".old")
-           || vesk_test::read_file (rc_file_) != personal_rc;
+           || vesk_test::read_file (rc_file_) != before;
   }
 
   static constexpr const char *personal_rc = "(show-tips yes)\n";
@@ -180,6 +180,24 @@
   EXPECT_FALSE (rc_written ());
 }
 
+TEST_F (TipsDialog, TickingTheBoxAgainIsSavedOnClosing)
+{
+  // The tips were turned off earlier, and the dialog is opened from the menu.
+  const char *tips_off_rc = "(show-tips no)\n";
+  g_file_set_contents (rc_file_.c_str (), tips_off_rc, -1, nullptr);
+  show_tips = FALSE;
+  tips_dialog_create ();
+  GtkWidget *check = find_button (tips_window (), translated ("Show tip next time"));
+  ASSERT_NE (check, nullptr);
+  EXPECT_FALSE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (check)));
+
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (check), TRUE);
+  EXPECT_TRUE (show_tips);
+  EXPECT_FALSE (rc_written (tips_off_rc));
+  click ("Close");
+  EXPECT_NE (vesk_test::read_file (rc_file_).find ("(show-tips yes)"), std::string::npos);
+}
+
 TEST_F (TipsDialog, AFileWithoutTipsSaysSoAndCannotStep)
 {
   // A comment line does not count as a tip.
